When the video handler tests cannot create their still image, set-up carries on without saying so, and the cause has to be guessed from a later check. The tick-based wait also gives up silently when its condition is never met. Both should fail the test where the problem occurs, with SDL's reason for the image, and the tick count and recorded video and warning events for the wait.

Set-up draws a green 4 x 4 surface and saves it as PNG data, but it ignores each result on the way. SDL reports failure through a null surface or a non-zero return value and keeps the reason in its error text, and nothing here reads either. If the data folder cannot be written to, `IMG_SavePNG` returns -1, the surface is freed and set-up goes on. The first visible symptom is then probably a missing picture in a test that shows the image, which looks like a fault in the handler. `TickUntil` has the same weakness, and its comment admits it: after `most` ticks it stops without a word and leaves the outcome to the caller.

For the image I want a fatal assertion in set-up, because GoogleTest does not run the test body after a fatal failure there, so no misleading later checks appear. The surface is checked before `SDL_FillRect`, since the format passed to `SDL_MapRGBA` is read through that pointer. Filling and saving each give a flag, and saving is attempted only if filling worked, so the message can name the step that failed. An assertion placed directly on the save would return before `SDL_FreeSurface` and leak the surface. I therefore copy SDL's error text, free the surface and assert afterwards. Copying first also means that the message does not depend on whether freeing leaves the error text alone.

For the wait, returning a bool would be the obvious alternative, but every caller would have to remember to check it, which is the present weakness in another form. A check inside `TickUntil` covers its callers as they stand. I make it an `EXPECT_TRUE`, so the caller's own checks still run and add their detail. The message carries the tick limit and the "video" and "warning" events, because they show whether playback was recorded at all and whether something was refused on the way. The comment above the function has to change too, since it says that the loop gives up silently.

The edge case is a condition that becomes true during the last tick. The loop looks at it only before a tick, so it ends on the count without seeing the success. Asking `done()` once more after the loop treats this as met, and a wait that succeeds now does not start to fail. The conditions must tolerate one extra call, which a plain comparison of a counter or a pointer does.

Take a wait with the default limit whose condition stays false. Today it returns quietly after 5000 ticks; afterwards it fails, naming 5000 ticks and listing the two kinds of event. With a condition that already holds, it still ticks zero times and passes. An unwritable image path today yields no message from set-up, and afterwards yields the path together with SDL's reason. I see no need for a separate test of these helpers, as the existing cases exercise their successful paths.

@@ -43,11 +43,18 @@
         // The sides of 4 differ from the record's 40 x 30 and the video's own 32 x 24, so the size
         // of the holder's texture tells which picture is on show.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+        ASSERT_NE(surface, nullptr) << "No surface for the still image: " << SDL_GetError();
+        const bool filled =
+            SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255)) == 0;
         // The file holds PNG data under the extension ".api", so loading it cannot depend on a
         // ".png" name.
-        IMG_SavePNG(surface, image.string().c_str());
+        const bool written = filled && IMG_SavePNG(surface, image.string().c_str()) == 0;
+        // The surface is freed before the assert, which returns on failure, and SDL's reason is
+        // copied before any further SDL call can replace it.
+        const std::string imageError = SDL_GetError();
         SDL_FreeSurface(surface);
+        ASSERT_TRUE(written) << "Cannot " << (filled ? "write" : "fill") << " the still image "
+                             << image.string() << ": " << imageError;
 
         Tamsel::PromoData data;
         data.videoUrl = "http://127.0.0.1/v/clip.mp4";
@@ -62,14 +69,19 @@
     // The decoding switch is static and would otherwise stay on for the tests that follow.
     void TearDown() override { engine::Video::UseDecoding(false); }
 
-    // The condition is looked at before each tick, so nothing is ticked if it already holds. After
-    // `most` ticks the loop gives up without saying so, and the caller must check the outcome
-    // itself. The sleep lets real time pass between ticks: 5000 rounds take at least 2.5 seconds.
+    // The condition is looked at before each tick, so nothing is ticked if it already holds. If it
+    // still does not hold after `most` ticks, the wait itself fails the test and names the events
+    // seen so far; the caller's own checks still run. The sleep lets real time pass between ticks:
+    // 5000 rounds take at least 2.5 seconds.
     void TickUntil(const std::function<bool()>& done, int most = 5000) {
         for (int i = 0; i < most && !done(); ++i) {
             probe().Tick();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // Asked once more, so that a condition met by the very last tick counts as met.
+        EXPECT_TRUE(done()) << "The awaited condition does not hold after " << most << " ticks."
+                            << "\nvideo events: " << nlohmann::json(Events("video")).dump()
+                            << "\nwarning events: " << nlohmann::json(Events("warning")).dump();
     }
 
     engine::RawImage* holder_ = nullptr;
